GdipCreateBitmapFromFile and GdipCreateBitmapFromScan0 let a std::bad_alloc escape when there is no memory for the bitmap object itself. Callers of this flat API look at the returned status and do not expect an exception, so that shortage should come back as OutOfMemory, with the caller's bitmap pointer left as it was.

GdiplusStartup has a related fault. When it cannot record the new token, it has already written that token to the caller and used up the number. A start-up that fails this way should leave the caller's token untouched and consume no number. Successful calls must behave as they do today.

Both creation functions build their bitmap with std::make_unique<PlatformBitmap>(), and neither call sits inside a try block. If that allocation fails, std::bad_alloc leaves the function and the caller never receives a status. This is at odds with the surrounding code: in GdipCreateBitmapFromScan0 the ownPixels.assign call has its own try, and the comment above Publish says that a throwing insertion still leaves the bitmap owned and freed. The small allocation for the object is the one that has no handling.

GdiplusStartup does catch the exception, but it acts in the wrong order. It assigns State().nextToken++ to *token first and inserts the value into tokens afterwards. If the insertion throws, the caller already holds a number that the set does not contain, and the counter has moved on. The call reports a failure while its output looks like that of a success.

The effect matters because callers of these functions compare the result with Ok and take their failure path from that comparison. An exception skips the comparison entirely, so a program that is ready to cope with an image it cannot load would instead unwind through code that was written for status returns.

For the bitmaps I want one helper, NewBitmap, that allocates with new (std::nothrow), fills in width, height and stride, and returns a null unique_ptr when there is no memory. Wrapping each make_unique in its own try would also work, but created has to outlive the block, so each function would need a separate declaration, a try and a catch around a single assignment. A try around each whole body would be broader than the fault and would overlap the handler that already guards the pixels. With the helper, each function needs only a null test. The PlatformBitmap constructor allocates nothing itself, because its vector starts empty, so the nothrow form covers the whole step. An object made this way is still released by an ordinary delete, so the unique_ptr needs no special deleter.

The stride becomes an argument of the helper, which means GdipCreateBitmapFromScan0 has to choose it before its branch: size_t(stride) when scan0 is given, rowBytes otherwise. These are the values the two branches assign now, so the later assignments become redundant. The check just above has already refused a negative or short stride for a caller's buffer, so the conversion to size_t is safe. When scan0 is null, the stride argument still plays no part.

Take a bitmap of width 10 and height 2 with a null scan0, where rowBytes is 40. Under the present lines, a failed object allocation throws std::bad_alloc out of the function. Under the new lines, NewBitmap(10, 2, 40) returns null, the function returns OutOfMemory, and *bitmap is never written. If memory is available, the object gets width 10, height 2 and stride 40 as before. For a decoded image, the buffer that was moved to ownPixels stays in decoded when the allocation fails, and it is freed on return.

For the start-up, suppose nextToken is 1 and the insertion fails. Today *token becomes 1 and nextToken becomes 2, although 1 is not in the set. With the insertion done first, *token keeps its old value and nextToken stays 1, so the next successful start-up receives 1. Reusing that number is safe because nobody was ever given it. On success the caller gets the same sequence of tokens as now, and everything still happens under the mutex.

A test would need an operator new that can be told to fail at a chosen allocation. It should pin down that both creation functions return OutOfMemory without throwing and leave a sentinel bitmap pointer unchanged, and that a failed start-up leaves a sentinel token unchanged. It should also check that a normal creation afterwards succeeds. The nothrow form normally goes through the throwing operator new, so a replacement that throws should exercise this path, though whether it reaches allocations made inside the library has to be checked on each platform.

@@ -78,6 +78,21 @@
     return static_cast<PlatformBitmap*>(image);
 }
 
+// Makes a bitmap of the given size whose rows are `stride` bytes apart. It has no pixels yet and is
+// not registered: the caller sets `pixels` and then passes it to Publish. Returns null instead of
+// throwing when memory is lacking, which the callers report as OutOfMemory.
+std::unique_ptr<PlatformBitmap> NewBitmap(uint32_t width, uint32_t height, size_t stride)
+{
+    std::unique_ptr<PlatformBitmap> bitmap(new (std::nothrow) PlatformBitmap);
+    if (bitmap != nullptr)
+    {
+        bitmap->width = width;
+        bitmap->height = height;
+        bitmap->stride = stride;
+    }
+    return bitmap;
+}
+
 // Registers the bitmap and only then releases it to the caller. If the insertion throws, the
 // unique_ptr still owns the bitmap and frees it, and *out is left untouched.
 Status Publish(std::unique_ptr<PlatformBitmap> bitmap, GpBitmap** out)
@@ -185,8 +200,12 @@
     try
     {
         std::lock_guard lock(State().mutex);
-        *token = State().nextToken++;
-        State().tokens.insert(*token);
+        // Registered first: if the insertion throws, the caller's token is left untouched and the
+        // number has not been used up.
+        const ULONG_PTR issued = State().nextToken;
+        State().tokens.insert(issued);
+        ++State().nextToken;
+        *token = issued;
     }
     catch (const std::bad_alloc&)
     {
@@ -220,12 +239,12 @@
     if (const Status status = OvPlatform::DecodeBgraImage(file.data(), file.size(), decoded);
         status != Ok)
         return status;
-    auto created = std::make_unique<PlatformBitmap>();
-    created->width = decoded.width;
-    created->height = decoded.height;
-    // Decoded rows have no padding, so the stride is width * 4. `pixels` is taken from ownPixels
-    // after the move, so it points at the buffer the bitmap itself owns.
-    created->stride = size_t{decoded.width} * 4;
+    // Decoded rows have no padding, so the stride is width * 4.
+    auto created = NewBitmap(decoded.width, decoded.height, size_t{decoded.width} * 4);
+    if (created == nullptr)
+        return OutOfMemory;
+    // `pixels` is taken from ownPixels after the move, so it points at the buffer the bitmap
+    // itself owns.
     created->ownPixels = std::move(decoded.bgra);
     created->pixels = created->ownPixels.data();
     return Publish(std::move(created), bitmap);
@@ -253,19 +272,19 @@
     if (scan0 != nullptr && (stride < 0 || size_t(stride) < rowBytes || stride % 4 != 0))
         return InvalidParameter;
 
-    auto created = std::make_unique<PlatformBitmap>();
-    created->width = static_cast<uint32_t>(width);
-    created->height = static_cast<uint32_t>(height);
+    // A caller's buffer keeps the caller's stride; the bitmap's own rows have no padding.
+    auto created = NewBitmap(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                             scan0 != nullptr ? size_t(stride) : rowBytes);
+    if (created == nullptr)
+        return OutOfMemory;
     if (scan0 != nullptr)
     {
-        created->stride = size_t(stride);
         // The caller's buffer is used in place, not copied. Reads, locks and saves go straight to
         // it, and GdipDisposeImage does not free it.
         created->pixels = scan0;
     }
     else
     {
-        created->stride = rowBytes;
         try
         {
             // Zero-filled, so a new bitmap starts as transparent black.
